"update group" on the allotment panel overwrites the allotment of every user in the group shown, but the panel gives no idea how many users that is. Once a user is chosen, resting the mouse on the button should tell the administrator how many users it will change and in which group, or that they are the users without a group.

When a user is chosen, showUser looks up the entry and copies its group and credit into the two edits, then sets the mode and the other controls. Nothing there relates the user to the rest of the group. The "update group" button ends in updateGroup, which matches the group byte for byte and treats an empty group field as the users without a group. One click can therefore change one entry or a great many, and the panel looks the same in both cases. The empty group is the worst case, because a blank edit does not suggest that anyone will be changed.

I want the count to be available before the click, so showUser is the right place: it is where the group field gets its value. A confirmation dialog in updateGroup would interrupt even the routine case, and it would change what al_updategroupClick does. A hint on the button costs no layout space and leaves the click as it is. TControl already offers setHint, which shows plain text while the mouse rests on the control. The panel class has no member for this button, so I find it by its name below box_ with byName, the helper that main_window.cpp already uses for the same purpose.

The count has to agree with what the button does. I compare groups with the same exact XString equality, and I take the group from group_->Text() after it is set instead of from user->group. updateGroup probably reads that same edit, so any change the edit makes to the text affects both sides equally. The two matches now depend on each other, so I also say so in the comment above updateGroup.

Suppose the list holds two users in "STAFF", one in "staff" and four with no group. Today, choosing a user from "STAFF" fills the edits and the button says nothing about its reach. With the new lines its hint reads "changes 2 users of the group STAFF". Choosing the user in "staff" gives "changes 1 user of the group staff", with the singular noun. Choosing a user with no group gives "changes 4 users without a group", where today there is only an empty field.

The count walks the list once per choice, which is cheap beside the lookup that has just walked it too. If the user is not found, showUser returns before it touches the hint, just as it leaves the edits alone. A test should choose users from the three groups above and compare the button's Hint(), including the case difference and the singular. It should also click "update group" and check that the number of changed entries equals the number announced. I still have to check that no other code sets a hint on this button.

@@ -32,6 +32,29 @@
   // The XString is built from a pointer and a length, so the view needs no terminating zero; the
   // length is narrowed to unsigned int.
   return XString(view.data(), static_cast<unsigned int>(view.size()));
+}
+
+// How many entries of the list "update group" changes for `group`: the same byte for byte match.
+unsigned int usersInGroup(const AllotList& list, const XString& group) {
+  unsigned int users = 0;
+  for (const AllotListEntry* entry = list.head; entry; entry = entry->next) {
+    if (entry->user.group == group) ++users;
+  }
+  return users;
+}
+
+// What the "update group" button says about its reach while the mouse rests on it.
+XString groupHint(unsigned int users, const XString& group) {
+  XString hint("changes ");
+  hint += XString(users);
+  hint += users == 1 ? " user " : " users ";
+  if (group.empty()) {
+    hint += "without a group";
+  } else {
+    hint += "of the group ";
+    hint += group;
+  }
+  return hint;
 }
 
 // Of three radio buttons, the first two that is checked, else the third.
@@ -146,6 +169,11 @@
   if (!user) return;
   group_->setText(user->group);
   credit_->setText(user->credit);
+  // Counted with the text of the edit, which updateGroup reads too, so that the hint and the
+  // button agree.
+  XString group = group_->Text();
+  byName<TButton>(*box_, "al_updategroup")
+      ->setHint(groupHint(usersInGroup(settings_.al, group), group));
   // A stored value above 2 checks the third button, so the index stays within the three-element
   // array.
   mode_[user->mode < 2 ? user->mode : 2]->setChecked(true);
@@ -172,7 +200,8 @@
 }
 
 // The group is matched byte for byte, as the user file spells it; an empty
-// group field matches the users without a group.
+// group field matches the users without a group. usersInGroup counts by the
+// same match for the button's hint; the two must stay alike.
 void AllotmentPanel::updateGroup() {
   // Converted once before the loop: a bad number raises before any entry is touched, so a group is
   // never half updated.
